The channel code is handed out exactly as the settings spell it. A `channel_type` with spaces or a line break around it yields a code that matches no channel, and a blank one in the configuration hides the type in the channel file. Surrounding whitespace should be ignored, and a blank type should count as no type, in the configuration and the channel file alike.

`channelCode()` looks for `channel_type` first in `channelConfig_`, then in the dictionary from `ChannelFile::read()`, and finally answers `kDefaultChannelCode`. The lambda `typeOf` decides whether a dictionary has a type, and its only test is whether the key exists. Whatever `toString()` gives for the value is returned as it stands. An empty string is therefore an engaged optional, so the check on the configuration succeeds and the channel file is not consulted. Padding around a real code also survives into the result.

Two inputs show the effect. With a configuration whose `channel_type` is " 31\n", the present code answers " 31\n", which is not equal to "31"; the new code answers "31". With a configuration whose `channel_type` is "" and a channel file whose type is "31", the present code answers the empty string, while the new code moves on to the file and answers "31". If that file is missing, `read()` gives an empty dictionary and the answer becomes the default code, "977".

I put the rule into one helper, `channelTypeOf`, and use it for both sources, because the configuration and the file should agree on what a type is. Trimming the value in `initWithDictionary` would cover only the configuration, and it would alter the dictionary that the adapter stores. Trimming at the end of `channelCode()` would be too late, since by then a blank configuration value has already won over the file. The helper needs no adapter state, so it can be a free function in an unnamed namespace and the class declaration stays as it is. I also keep the configuration's type in a local optional, so that it is worked out once instead of once for the condition and again for the return.

The less obvious case is a channel file that has entries but a blank type. The documented contract is that such a file without a type gives no code at all, and a blank type now counts as no type, so the result is `std::nullopt` and not the default. Today it is the blank text itself, so a caller can notice this difference. A value with no text form, such as a nested dictionary, gets the empty fallback of `toString()` and is treated as blank too. Whitespace inside a code stays, because only the two ends are trimmed, and a clean code comes back unchanged.

The existing tests expect "977", `std::nullopt` and "31" from `channelCode()`, and the order of the sources that leads to those answers does not change. New tests should pin down a padded type in the configuration, a blank configuration type with a typed channel file, the same blank type with no file, and a file whose only type is blank. The last two belong together, because one must give "977" and the other no code.

@@ -20,6 +20,26 @@
 #include <cstdio>
 
 namespace tolvan {
+
+namespace {
+
+// The "channel_type" of a configuration or channel file, without the whitespace around it.
+// None when the key is missing or its text is blank; a value with no text form reads as blank.
+std::optional<std::string> channelTypeOf(const PlistValue::Dict& dict)
+{
+    static constexpr const char* kWhitespace = " \t\r\n";
+    auto it = dict.find("channel_type");
+    if (it == dict.end())
+        return std::nullopt;
+    std::string type = it->second.toString();
+    size_t first = type.find_first_not_of(kWhitespace);
+    if (first == std::string::npos)
+        return std::nullopt;
+    size_t last = type.find_last_not_of(kWhitespace);
+    return type.substr(first, last - first + 1);
+}
+
+} // namespace
 
 int SdkChannelAdapter::initWithDictionary(const PlistValue& channelConfig)
 {
@@ -208,20 +228,16 @@
 
 std::optional<std::string> SdkChannelAdapter::channelCode() const
 {
-    auto typeOf = [](const PlistValue::Dict& dict) -> std::optional<std::string> {
-        auto it = dict.find("channel_type");
-        if (it == dict.end())
-            return std::nullopt;
-        return it->second.toString();
-    };
-    // A configuration without a type falls through to the file. A file that has entries but no
-    // type ends the search with none.
-    if (const PlistValue::Dict* config = channelConfig_.dict(); config && typeOf(*config))
-        return typeOf(*config);
+    // A configuration whose type is missing or blank falls through to the file. A file that has
+    // entries but no such type either ends the search with none.
+    if (const PlistValue::Dict* config = channelConfig_.dict()) {
+        if (std::optional<std::string> type = channelTypeOf(*config))
+            return type;
+    }
     // A missing file and an unreadable one both come back empty, so both lead to the default code.
     PlistValue::Dict file = ChannelFile::read();
     if (!file.empty())
-        return typeOf(file);
+        return channelTypeOf(file);
     return std::string(kDefaultChannelCode);
 }
 
